The bullet count in the battle screen looks the same with a full magazine as with the last shot, so players run dry without noticing. Make the count stand out in a warning colour when three or fewer bullets remain, and return to normal above that.

The ammo label carries only text today. makeBattle() creates it from ammoText(_hero->getBulletsCnt()), and updateBulletsCnt() later replaces the string with the same helper. Neither place sets a colour, so "x 8" and "x 1" differ by one digit in a corner of the screen. Running out of bullets can cost the player the stage, so the count deserves a visible cue before it reaches zero.

I want a helper next to ammoText that maps a bullet count to a colour, with the limit as a named constant beside the other layout values. Writing the comparison inside updateBulletsCnt() alone would be shorter, but a label freshly built by makeBattle() would then miss the cue if the hero's magazine is small from the start. With both places asking the same helper, the rule cannot drift apart. A fixed limit of 3 is also simpler than a fraction of the magazine, because the remaining number of shots is what matters to the player.

The colour has to be set on each refresh, in both directions, since the count can rise again: the bullet supply resumes a lost stage with 2 more bullets. Those 2 bullets are still within the limit, so the warning rightly stays. The normal colour is plain white, which is the default colour of a node, so a count above the limit should look as it does now. The null checks on _ammoLabel and _hero in updateBulletsCnt() keep their effect, and the text itself does not change.

With 4 bullets the label reads "x 4" in its default colour today, and it will read "x 4" in white. With 3 bullets it reads "x 3" in that same default colour today, and it will read "x 3" in red (230, 60, 40). A test should pin down the boundary between 4 and 3, the count 0, a rise from 3 back to 4, and a label built by makeBattle() with a small magazine.

@@ -49,6 +49,15 @@
 constexpr int kRopeLinks = 50;
 const engine::Color3B kStageLabelColor{23, 113, 126};
 
+// With this many bullets or fewer the ammo label warns the player by its colour.
+constexpr int kLowAmmo = 3;
+const engine::Color3B kAmmoColor{255, 255, 255};
+const engine::Color3B kLowAmmoColor{230, 60, 40};
+
+engine::Color3B ammoColor(int bullets) {
+    return bullets <= kLowAmmo ? kLowAmmoColor : kAmmoColor;
+}
+
 std::string ammoText(int bullets) {
     return "x " + std::to_string(bullets);
 }
@@ -311,6 +320,8 @@
         }
         _ammoLabel = engine::LabelBMFont::create(ammoText(_hero->getBulletsCnt()).c_str(), "art_0.fnt");
         if (_ammoLabel) {
+            // A small magazine may start the stage within the warning limit already.
+            _ammoLabel->setColor(ammoColor(_hero->getBulletsCnt()));
             _ammoLabel->setAnchorPoint(Point(0.f, 0.5f));
             _ammoLabel->setPosition(0.55f * barSize.width, iconPos.y);
             bar->addChild(_ammoLabel);
@@ -411,7 +422,11 @@
 }
 
 void GameMainLayer::updateBulletsCnt() {
-    if (_ammoLabel && _hero) _ammoLabel->setString(ammoText(_hero->getBulletsCnt()));
+    if (!_ammoLabel || !_hero) return;
+    const int bullets = _hero->getBulletsCnt();
+    _ammoLabel->setString(ammoText(bullets));
+    // Set on every refresh, as added bullets can lift the count above the limit again.
+    _ammoLabel->setColor(ammoColor(bullets));
 }
 
 void GameMainLayer::checkResult() {
